Start-up ignores the player. The splash holds for three seconds, and the tampering and "scores will not be saved" notices hold for three seconds each without reading input. A window closed meanwhile stays up until all of that is over, and a replay even plays first.

A close request during start-up should end the program promptly with status 0, for the game and for a replay, with the score file still created or reset as it is today. A left click, Escape, Return or the space bar should dismiss a notice once it is on screen. Without input, the timing stays as it is.

Start-up has up to three fixed waits. The splash sleeps until `splash_shown + kSplashMillis`, and each notice sleeps for `kNoticeMillis`, with a comment saying that input is not read meanwhile. Both constants are 3000. The tampered path of `LoadScoreFile` shows the tamper notice, and if the reset file cannot be saved it shows the unsaved notice as well, so the waits can add up to nine seconds.

The cause is that each wait is one blocking call on the clock. The backends keep collecting events while they sleep, so the close request does arrive, but nothing asks for it. In `RunProgram` the first chance to act on it is `TitleLoop`, after `StartUp` has returned. In `RunReplay` it is worse, because `PlayReplay` comes straight after `StartUp`, and the `TakeCloseRequest` in those lines is only reached once the playback has ended.

The remedy is to cut each wait into short steps and look at the input between them. `RunReplay` already waits that way after the last frame, sleeping 33 ms per pass. I give that number a name, `kWaitStepMillis`, and use it in both places, so that the start-up waits react as quickly as the wait at a replay's end.

The waits share one fact: once the window has been asked to close, no later wait should hold. `TakeCloseRequest` resets the request when it is read, so the first wait that sees it has to remember it for the others. I therefore put the waits in a small class, `StartUpWaits`, with one object per start-up. Its `Closed` keeps the answer once it is true and otherwise asks the input again.

I considered leaving the request pending by raising it again after every look. That needs no object, but the game would then be posting backend events to itself all through start-up. I also considered a flag on `Program`, but that struct is declared in a header, and the flag would mean nothing after the first few seconds.

The splash and the notices need different rules. The splash is only cut short by a close request, because it is the banner and nobody has asked to skip it. A notice is text that the player finishes reading, so a left click, Escape, Return or the space bar ends it. Escape here means "go on", not "quit": it moves start-up along, and the window's close request is what ends the program.

Presses made before a notice appears must not dismiss it. Somebody clicking impatiently on the splash would otherwise never see that the scores were reset. `Notice` therefore calls `FlushAll` after the flip that shows the text, and only then starts looking. The dismissal check asks for every accepted key and the button on each pass and sums the counts, so a click and a key press together do not leave one behind for the next notice. Flushing does not clear a close request, as the input's own description says, so that request survives.

The score file needs care. Today, closing during the splash still leaves a missing file created and a rejected one reset, because the load runs regardless. I keep that: the load always runs to its end, and only the notices are skipped once the window is closing. Returning from the middle of the tampered case would be wrong, since that notice comes before `p.tables = ResetDefaults()` and before the save.

`LoadScoreFile` is public and returns nothing, and I know that several tests call it directly, so its signature stays. The loading moves into an internal `LoadScores` that takes the waits, and `StartUp` calls that with its own object. `LoadScoreFile` makes an object of its own and, if a close request was taken on the way, gives it back with `OnClose`. That is the one place where raising the event again is right: the caller finds the request still pending, as it does today.

`StartUp` returns a `bool` now, where false means that no display opened and the callers return 1. A closed window is a different ending and must give 0, so the result becomes an enum with `Ready`, `Closed` and `NoDisplay`, and `ExitStatus` turns the last two into a status. When the result is `Closed`, start-up returns before it sets the blend mode, seeds the generator or starts the music, none of which matters to a program that is leaving.

Take a rejected score file that cannot be rewritten, with times counted from the moment the splash is shown. With no input, the tamper notice appears at about 3000 ms, the unsaved notice at about 6000, and the title follows at about 9000, both now and afterwards. If the window is closed at 500 ms, the present code still shows both notices and leaves only at about 9000. With the new waits the request is seen at most one 33 ms step later, provided the clips are decoded by then; the reset is still attempted, no notice is drawn, and `RunProgram` returns 0.

Take the same file with a click 400 ms after the tamper notice appears. Today the click changes nothing, and the unsaved notice comes after the full 3000 ms. Under the new code the tamper notice ends within a step of the click and the reset follows. The unsaved notice then gets its own flush and its own 3000 ms. For a replay, a close request during the splash now returns 0 before `PlayReplay` runs.

The step keeps the timing exact. It reads the clock, takes the difference to `due` as a signed 32-bit value so that a wrapping clock is handled, and sleeps until the smaller of the remaining time and 33 ms ahead. A 3000 ms wait is thus 90 full steps and one of 30 ms, ending at `due` itself. Because `Closed` and the dismissal are checked again before the final step reports that time is up, an event collected during the last sleep is not missed.

Tests should pin down that a notice with no input lasts 3000 ms, that each of the four inputs ends it early, and that a press made during the splash does not. They should also check that a close request during the splash gives status 0 with a missing score file created and no notice shown, that a replay closed there presents no game frame, and that a request taken inside `LoadScoreFile` is still pending afterwards. It remains to be checked whether any existing test closes the window early and counts on the full start-up time; that is the one expectation this behaviour deliberately changes.

@@ -3,7 +3,11 @@
 // One thread does everything: every pass of a loop draws one whole frame on a
 // cleared back buffer and ends with PacedFlip. Each loop below reads as the
 // list of its steps; the steps themselves live with the subsystem they belong to.
+// Only the waits of start-up and after a replay draw nothing: the frame shown
+// last stays up while they look at the input.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,7 +34,8 @@
 namespace {
 
 constexpr uint32_t kSplashMillis = 3000;
-constexpr uint32_t kNoticeMillis = 3000;  // each start-up notice stays this long
+constexpr uint32_t kNoticeMillis = 3000;  // each start-up notice stays this long, unless dismissed
+constexpr uint32_t kWaitStepMillis = 33;  // a wait looks at the input this often
 constexpr int kGameOverMinFrames = 50;  // the left button is not even queried before this
 
 void FlushAll(Input& input) {
@@ -43,28 +48,82 @@
   p.canvas.Clear();
 }
 
-// Two lines in the splash's white on a cleared screen, for 3 s.
-void StartUpNotice(Program& p, std::string_view first, std::string_view second) {
+// The waits of one start-up. A close request ends the wait it comes in and
+// is remembered: none of the later ones waits then.
+class StartUpWaits {
+ public:
+  explicit StartUpWaits(Program& p) : clock_(p.platform.clock), input_(p.platform.input) {}
+
+  // The splash, until the clock reads `due`. Presses do not end it.
+  void Splash(uint32_t due) {
+    while (!Closed() && Step(due)) {
+    }
+  }
+
+  // A notice that was just shown: kNoticeMillis, or until it is dismissed.
+  void Notice() {
+    FlushAll(input_);  // a press made before it was on screen does not dismiss it
+    const uint32_t due = clock_.Millis() + kNoticeMillis;
+    while (!Closed() && !Dismissed() && Step(due)) {
+    }
+  }
+
+  // Whether the window was asked to close, in a wait or since.
+  bool Closed() {
+    if (!closed_) closed_ = input_.TakeCloseRequest();
+    return closed_;
+  }
+
+ private:
+  // A left click, Escape, Return or the space bar. All are asked every time,
+  // so that no press is left over for the next notice.
+  bool Dismissed() {
+    int presses = input_.TakeButtonPresses(Button::Left);
+    for (const KeyCode key : {Key::Escape, Key::Return, Key::Space}) {
+      presses += input_.TakeKeyPresses(key);
+    }
+    return presses > 0;
+  }
+
+  // Sleeps one step towards `due`; false when that moment has come.
+  bool Step(uint32_t due) {
+    const uint32_t now = clock_.Millis();
+    const auto left = static_cast<int32_t>(due - now);  // the clock wraps
+    if (left <= 0) return false;
+    clock_.SleepUntil(now + std::min(static_cast<uint32_t>(left), kWaitStepMillis));
+    return true;
+  }
+
+  Clock& clock_;
+  Input& input_;
+  bool closed_ = false;
+};
+
+// Two lines in the splash's white on a cleared screen, for 3 s or until the
+// player dismisses them. Nothing is shown once the window is closing.
+void StartUpNotice(Program& p, StartUpWaits& waits, std::string_view first, std::string_view second) {
+  if (waits.Closed()) return;
   Canvas& c = p.canvas;
   c.Clear();
   c.SetColour(255, 255, 255);
   c.TextCentred(first, 250);
   c.TextCentred(second, 300);
   FlipAndClear(p);
-  p.platform.clock.Sleep(kNoticeMillis);  // input is not read meanwhile
+  waits.Notice();
 }
 
 // Shown when the score file failed its checksum.
-void TamperNotice(Program& p) {
-  StartUpNotice(p, "high scores file tampering detected!", "resetting tables to default values...");
+void TamperNotice(Program& p, StartUpWaits& waits) {
+  StartUpNotice(p, waits, "high scores file tampering detected!",
+                "resetting tables to default values...");
 }
 
 // Shown once, at start-up, when the score file cannot be written where it
 // is kept (or another copy of the game keeps it); the game goes on with the
 // tables in memory, as after any failed save.
-void UnsavedNotice(Program& p) {
+void UnsavedNotice(Program& p, StartUpWaits& waits) {
   const char* why = p.platform.files.UsedByAnotherCopy() ? "another copy is using " : "cannot write ";
-  StartUpNotice(p, std::string("scores will not be saved: ") + why + kScoreFileName,
+  StartUpNotice(p, waits, std::string("scores will not be saved: ") + why + kScoreFileName,
                 "playing on with the tables in memory...");
 }
 
@@ -72,9 +131,47 @@
 // dropped before its commit leaves the file as it was.
 bool ScoreFileWritable(Files& files) { return files.OpenWrite(kScoreFileName) != nullptr; }
 
-// False when no display could be opened. A replay's start-up leaves the
-// score file alone.
-bool StartUp(Program& p, bool scores = true) {
+// The work of LoadScoreFile, its notices shown through `waits`. It runs to
+// its end also when the window is closing: the file is created or reset all
+// the same, only the notices are left out.
+void LoadScores(Program& p, StartUpWaits& waits) {
+  Console& console = p.platform.console;
+  ScoreFileRead read = ReadScoreFile(p.platform.files);
+  switch (read.found) {
+    case ScoreFileRead::Found::Valid:
+      p.tables = read.tables;
+      if (!ScoreFileWritable(p.platform.files)) UnsavedNotice(p, waits);
+      return;
+    case ScoreFileRead::Found::Missing:
+      console.Print("no score file - let's make one!");
+      p.tables = CreationDefaults();
+      break;
+    case ScoreFileRead::Found::Tampered:
+      console.Print(std::to_string(read.sum) + " <> " + std::to_string(read.stored));
+      TamperNotice(p, waits);
+      // Nothing of the rejected file survives. The reset file is written with
+      // a commit that replaces the old one; the tables get the same defaults
+      // the new file holds, also when it could not be written.
+      p.tables = ResetDefaults();
+      // A rejected file that may not be rewritten (read-only, in a folder the
+      // player may write) is deleted, so that the reset file is made anew.
+      if (!ScoreFileWritable(p.platform.files)) p.platform.files.Delete(kScoreFileName);
+      break;
+  }
+  if (!SaveScoreFile(p)) UnsavedNotice(p, waits);
+}
+
+enum class StartUpResult {
+  Ready,      // the title screen or the replay follows
+  Closed,     // the window was asked to close meanwhile
+  NoDisplay,  // no display could be opened; the reason was reported
+};
+
+// The program's exit status after a start-up that was not Ready.
+int ExitStatus(StartUpResult result) { return result == StartUpResult::NoDisplay ? 1 : 0; }
+
+// A replay's start-up leaves the score file alone.
+StartUpResult StartUp(Program& p, bool scores = true) {
   RegisterSounds(p);
   p.platform.display.SetTitle(kBannerLine);
   if (!p.platform.display.Open()) {
@@ -82,7 +179,7 @@
     const std::string reason = p.platform.display.OpenError();
     if (!reason.empty()) line += ": " + reason;
     p.platform.console.Error(line);
-    return false;
+    return StartUpResult::NoDisplay;
   }
   StartFlipSchedule(p);
   p.platform.display.HidePointer();
@@ -96,13 +193,15 @@
   // sounds either way, and the title then follows the wait at once.
   const uint32_t splash_shown = p.platform.clock.Millis();
   LoadSounds(p);
-  p.platform.clock.SleepUntil(splash_shown + kSplashMillis);
-
-  if (scores) LoadScoreFile(p);  // may show its tamper notice in the splash's white
+  StartUpWaits waits(p);
+  waits.Splash(splash_shown + kSplashMillis);
+
+  if (scores) LoadScores(p, waits);  // may show its notices in the splash's white
+  if (waits.Closed()) return StartUpResult::Closed;
   p.canvas.SetBlend(Blend::Alpha);
   p.random.Seed(p.platform.clock.Millis());
   StartUpMusic(p);
-  return true;
+  return StartUpResult::Ready;
 }
 
 void TitleEntry(Program& p) {
@@ -161,14 +260,15 @@
 }
 
 int RunReplay(Program& p, const Replay& replay) {
-  if (!StartUp(p, false)) return 1;
+  const StartUpResult started = StartUp(p, false);
+  if (started != StartUpResult::Ready) return ExitStatus(started);
   PlayReplay(p, replay);
   Input& in = p.platform.input;
   FlushAll(in);
   // The last frame stays up: the back buffer was cleared after it.
   while (in.TakeButtonPresses(Button::Left) == 0 && in.TakeKeyPresses(Key::Escape) == 0 &&
          in.TakeKeyPresses(Key::Return) == 0 && !in.TakeCloseRequest()) {
-    p.platform.clock.Sleep(33);
+    p.platform.clock.Sleep(kWaitStepMillis);
   }
   return 0;
 }
@@ -185,30 +285,11 @@
 }
 
 void LoadScoreFile(Program& p) {
-  Console& console = p.platform.console;
-  ScoreFileRead read = ReadScoreFile(p.platform.files);
-  switch (read.found) {
-    case ScoreFileRead::Found::Valid:
-      p.tables = read.tables;
-      if (!ScoreFileWritable(p.platform.files)) UnsavedNotice(p);
-      return;
-    case ScoreFileRead::Found::Missing:
-      console.Print("no score file - let's make one!");
-      p.tables = CreationDefaults();
-      break;
-    case ScoreFileRead::Found::Tampered:
-      console.Print(std::to_string(read.sum) + " <> " + std::to_string(read.stored));
-      TamperNotice(p);
-      // Nothing of the rejected file survives. The reset file is written with
-      // a commit that replaces the old one; the tables get the same defaults
-      // the new file holds, also when it could not be written.
-      p.tables = ResetDefaults();
-      // A rejected file that may not be rewritten (read-only, in a folder the
-      // player may write) is deleted, so that the reset file is made anew.
-      if (!ScoreFileWritable(p.platform.files)) p.platform.files.Delete(kScoreFileName);
-      break;
-  }
-  if (!SaveScoreFile(p)) UnsavedNotice(p);
+  StartUpWaits waits(p);
+  LoadScores(p, waits);
+  // A close request taken by the waits is handed back: the caller's next
+  // query still finds it.
+  if (waits.Closed()) p.platform.input.OnClose();
 }
 
 void PlayFrame(Program& p) {
@@ -266,7 +347,8 @@
 }
 
 int RunProgram(Program& p) {
-  if (!StartUp(p)) return 1;
+  const StartUpResult started = StartUp(p);
+  if (started != StartUpResult::Ready) return ExitStatus(started);
   for (;;) {
     TitleEntry(p);
     if (!TitleLoop(p)) return 0;
